Several resource manager tests make checks that would still succeed if the behaviour they describe were broken. A failed export's file time is compared with one that may be only moments old. A failed compile is said to delete a file whose existence is not established first. Bank removal checks a count but not which bank stays. Reference release, dependency reloads, a refused entry copy and requests for a resource made in memory have similar gaps. These tests should fail when the manager gets such a case wrong, with the manager itself unchanged.

The tests drive the manager through real files, so a check is worth something only if the state before it differs from the state it expects afterwards. In seven places that does not hold, or the result is not tied to the object it is meant to be about. The manager probably behaves correctly in all seven, but a regression there could go unnoticed. The problem therefore lies in the tests, and I leave the library alone.

The clearest case is the failed export of gamma. The test writes the source, mounts, loads, takes the file's time, and after the failed export requires the time to differ by less than one microsecond. File systems commonly stamp files from a clock that advances in steps of some milliseconds. If the export rewrote the file within the same step as the first write, the new time would equal the old one and the check would pass although nothing had been restored.

Say the file is written at 10:00:00.000 and a faulty export writes it again two milliseconds later, within the same clock step. Under the present lines the difference is zero, which is below the limit. If the file is first set back one hour, its time is 09:00:00.000, and the same faulty export leaves a difference of about an hour, which fails. A correct restore still gives a difference of at most the 100 ns rounding that the existing comment mentions.

I prefer moving the time back to sleeping before the export. A sleep long enough for a coarse file system slows every run and is still a guess about the clock. Setting the time explicitly works at any resolution. I do it before the mount, so that the bank sees the file with its final time, and I still read the reference time after the load. The path variable has to be declared earlier for this, but its name and the later checks stay as they are.

The failed compile of delta has a missing starting condition. The test ends by requiring that the compiled file does not exist, and a comment says that autocompile has written one, but nothing confirms it. If autocompile wrote nothing, or wrote under another name, the file would be absent from the start and the deletion would appear to work. I assert that the file exists before the text becomes "badsave", and I use one path variable for both checks so that they cannot drift apart.

In the bank test, the two banks are swapped so that second is at index 0 and first is at index 1, and then second is removed. The only check after that is a count of 1. A manager that removed first by mistake would also leave one bank. Asking for index 0 and comparing it with first separates the two outcomes. I make the count an assertion, because reading index 0 makes no sense if no bank is left.

For alpha, the comment says that the count goes 2, 1, 0, but the two releases follow each other directly and only the end state is examined. A manager that unloaded at the first release would pass a dead object to the second, and the test might crash or might appear to pass. Between the releases I require the resource to be still loaded with a count of 1. The loaded check is an assertion, so that a resource that is already gone is not read for its count or released again.

The dependency test reads the flag of the first load record and states in a comment that this record is main's. Nothing verifies that. If part were loaded first, its flag would be judged as if it were main's. The record carries the resource pointer, so the claim can be tested by comparing it with main. That comparison is sound only while main is alive, because the address of a destroyed object could be reused, so the release has to move below the checks on the records.

That test also says that the new compiled file is trusted on the following load. The flag is good evidence, but the stale records are not looked at again. I turn the search for reason 4 about main into a local lambda that reads the current records, clear them before the last request, and require that the search then finds nothing. I keep the filter on main and reason 4, since the existing comment allows for other records.

A tempting addition would be a reload of main before part's time is moved, to show that an untouched dependency does not trigger a recompile. I leave it out. The fixture sets the dependency check to 1, which the configuration header calls CheckCached, so a successful verification may be remembered. Such a reload could then hide the later change of part's time. The last request in the test covers the trusted case without that risk.

The copy test refuses a second copy of epsilon because the target can provide it already, but it looks only at the returned false. The target file is not read afterwards, and even if it were, source and target both hold "copied", so an overwrite would not show. I write "changed since" into the source before the refused call and then read the target again. A refusal that copies anyway now gives "changed since" where "copied" is expected. I do not check the file after the last call, which passes true for replace, since its effect on the existing entry would still have to be checked.

For the resource made in memory, the comment says that nothing is read from disk, yet the file holds the same text as the object. A reload into the same object would satisfy the pointer comparison and leave no trace. I change the text in memory to "edited in memory" before the request: a reload would bring back "made in memory", while a plain lookup keeps the new text. The file itself is not saved again by this.

The same place explains its two releases by two references, without confirming either. I check for a count of 2 and then use what ReleaseRef returns: the object itself after the first call and null after the last. The first result is an assertion for the same reason as with alpha. A final check that fresh is no longer loaded shows that adding it to the bank left no extra reference behind.

An assertion that fails while a reference is held leaves that reference unreleased. I accept this, because it happens only in a test that has already failed, and the fixture's teardown still shuts the manager down. A scoped reference holder would avoid it, but it would touch many tests for a different purpose. All existing expectations remain, at the same strength or stronger, and the new ones rest on behaviour that the comments and headers already state.

@@ -100,8 +100,11 @@
     EXPECT_EQ(alpha->GetRefCount(), 2u);
     EXPECT_TRUE(mManager.IsResourceLoaded(ID("alpha")));
     // Two releases for the two counted requests: the count goes 2, 1, 0, and at 0 the resource is
-    // unloaded.
+    // unloaded. The first release must leave it loaded for the holder that remains. The test stops
+    // if it does not, because alpha would then point to a destroyed object.
     mManager.ReleaseResource(alpha);
+    ASSERT_TRUE(mManager.IsResourceLoaded(ID("alpha")));
+    EXPECT_EQ(alpha->GetRefCount(), 1u);
     mManager.ReleaseResource(alpha);
     EXPECT_FALSE(mManager.IsResourceLoaded(ID("alpha")));
 
@@ -214,7 +217,10 @@
     EXPECT_EQ(mManager.GetBankByIndex(0), second);
     EXPECT_EQ(mManager.GetBankByIndex(1), first);
     mManager.RemoveBank(second);
-    EXPECT_EQ(mManager.GetNumBanks(), 1);
+    // The count alone would also be right if the wrong bank had gone, so the one that stays is
+    // checked too. It moves up to index 0.
+    ASSERT_EQ(mManager.GetNumBanks(), 1);
+    EXPECT_EQ(mManager.GetBankByIndex(0), first);
 }
 
 TEST_F(ResourceManagerTest, AutocompileWritesACompiledFileThatLaterLoadsAreReadFrom) {
@@ -267,35 +273,47 @@
     TRecorded<TNotification_OnStartLoadResource> loads;
     main = mManager.GetResource("main", 0);
     ASSERT_NE(main, nullptr);
+    // Other records may arrive as well, so the loop looks for one about main with this reason
+    // instead of expecting a fixed number. It reads the records present at the time of the call.
+    auto dependencyChanged = [&stale] {
+        for (const auto& record : stale.mRecords)
+            if (record.mReason == 4 && record.mEntry->GetID() == ID("main")) return true;
+        return false;
+    };
+    EXPECT_TRUE(dependencyChanged());
+    ASSERT_FALSE(loads.mRecords.empty());
+    // The first record is main's, since part is requested from inside main's load. The record
+    // holds a bare pointer, so main is released only after the comparison: the address of a
+    // destroyed object could be in use again.
+    EXPECT_EQ(loads.mRecords[0].mResource, main);
+    EXPECT_TRUE(loads.mRecords[0].mFlag); // main came from its source again
     main->ReleaseRef();
-    // Other records may arrive as well, so the loop looks for one about main with this reason
-    // instead of expecting a fixed number.
-    bool dependencyChanged = false;
-    for (const auto& record : stale.mRecords)
-        dependencyChanged |= record.mReason == 4 && record.mEntry->GetID() == ID("main");
-    EXPECT_TRUE(dependencyChanged);
-    ASSERT_FALSE(loads.mRecords.empty());
-    // The first record is main's, since part is requested from inside main's load.
-    EXPECT_TRUE(loads.mRecords[0].mFlag); // main came from its source again
 
     // The new compiled file holds the new time: the next load trusts it.
+    stale.mRecords.clear();
     loads.mRecords.clear();
     // This load has to come from the compiled file. If the recompile had kept part's old time,
     // main would be out of date on every request.
     main = mManager.GetResource("main", 0);
     ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(dependencyChanged());
+    ASSERT_FALSE(loads.mRecords.empty());
+    EXPECT_EQ(loads.mRecords[0].mResource, main);
+    EXPECT_FALSE(loads.mRecords[0].mFlag);
     main->ReleaseRef();
-    ASSERT_FALSE(loads.mRecords.empty());
-    EXPECT_FALSE(loads.mRecords[0].mFlag);
 }
 
 TEST_F(ResourceManagerTest, AFailedExportKeepsTheSourceAndReportsFailure) {
     Write("gamma", "original");
+    // File times can advance in steps of some milliseconds, so a file written again at once may
+    // carry the same time as before. An hour-old source makes a time that was not restored stand
+    // out, whatever the resolution of the file system.
+    std::filesystem::path source = mDir / "src/gamma.txt";
+    std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) - std::chrono::hours(1));
     TResourceBank* bank = Mount();
     ASSERT_NE(bank, nullptr);
     TResource* gamma = mManager.GetResource("gamma", 0);
     ASSERT_NE(gamma, nullptr);
-    std::filesystem::path source = mDir / "src/gamma.txt";
     auto time = std::filesystem::last_write_time(source);
 
     // TNote::Save refuses this text, so the export fails after the object in memory has already
@@ -334,11 +352,15 @@
     // compile to delete.
     TResource* delta = mManager.GetResource("delta", 0);
     ASSERT_NE(delta, nullptr);
+    // Without this the check for the deletion would also pass if no compiled file had ever been
+    // written, or if it had another name.
+    std::filesystem::path compiled = mDir / "bin/delta.txt.TNote.bin";
+    ASSERT_TRUE(std::filesystem::exists(compiled));
     AsNote(delta)->mText = "badsave";
     // Compiling saves the object in memory, whose text is now "badsave", and does not read the
     // source again. That is why it fails although the file on disk is fine.
     EXPECT_EQ((bank->CompileResource(delta->GetBankEntry(), false)).GetCode(), 0x10000);
-    EXPECT_FALSE(std::filesystem::exists(mDir / "bin/delta.txt.TNote.bin"));
+    EXPECT_FALSE(std::filesystem::exists(compiled));
     EXPECT_EQ(mDir.ReadFile("src/delta.txt"), "fine");
     delta->ReleaseRef();
 }
@@ -374,7 +396,11 @@
     EXPECT_TRUE(to->CopyEntryAsUsed(from, entry, false));
     ASSERT_NE(to->FindEntry(ID("epsilon")), nullptr);
     EXPECT_EQ(mDir.ReadFile("other/epsilon.txt"), "copied");
+    // The source gets another text first, so a refused copy that writes the file all the same shows
+    // in the target's content.
+    Write("epsilon", "changed since");
     EXPECT_FALSE(to->CopyEntryFrom(from, entry, true, false, false)); // it can provide it already
+    EXPECT_EQ(mDir.ReadFile("other/epsilon.txt"), "copied");
     // Epsilon is never loaded in this test, so autocompile has had no occasion to run.
     EXPECT_FALSE(to->CopyEntryFrom(from, entry, false, true, true));  // no compiled file to copy
 }
@@ -404,11 +430,17 @@
     EXPECT_EQ(fresh->GetID(), ID("fresh"));
     EXPECT_EQ(mDir.ReadFile("src/fresh.txt"), "made in memory");
     // The entry already points to the object, so the request returns that same object and adds a
-    // reference; nothing is read from disk.
+    // reference; nothing is read from disk. The text in memory now differs from the file's, so a
+    // load into the same object would bring the old text back.
+    fresh->mText = "edited in memory";
     EXPECT_EQ(mManager.GetResource("fresh", 0), fresh);
+    EXPECT_EQ(fresh->mText, "edited in memory");
+    EXPECT_EQ(fresh->GetRefCount(), 2u);
     // Two releases: one for the reference the object had already, one for the one GetResource
-    // added.
-    fresh->ReleaseRef();
-    fresh->ReleaseRef();
+    // added. ReleaseRef returns null once the object is destroyed, which must happen at the second
+    // release and not before. If the bank kept a reference of its own, fresh would stay loaded.
+    ASSERT_EQ(fresh->ReleaseRef(), fresh);
+    EXPECT_EQ(fresh->ReleaseRef(), nullptr);
+    EXPECT_FALSE(mManager.IsResourceLoaded(ID("fresh")));
     later->ReleaseRef();
 }
